When a bidder's discount is changed and saved, the proposal total on screen keeps the amount worked out with the old discount. The price entry view, if already open for that bidder, also stays as it was read when it is next requested. After a bidder is saved or deleted, the total should be recomputed at once, and the next request for price entry should read its rows again, so users don't compare bids on outdated amounts.

Tb_pcKblListAfterPost runs after a bidder is saved and after one is deleted, but it closes just Tb_MehirHaser and Tb_pcHashvaa. Two other results depend on the bidder row. OpenPriceEntry returns early when the condition text equals PriceEntryFilter, the number equals PriceEntryKbl and Tb_pcPrc is active. ShowComparisonTotal likewise isn't recomputed while the selection is unchanged, which it tracks through LastComparisonFilter. A discount is part of neither comparison, so saving a new HanKbl looks to both methods as if nothing has happened.

Take bidder 3 with a price of 200 for a quantity of 10, whose discount goes from 5 to 10 percent. The total should move from 1900 to 1800. Under the present lines the handler leaves LastComparisonFilter alone, so the screen probably keeps 1900 even when the total is requested again. For price entry, where equals PriceEntryFilter, kbl is 3 on both sides and the view is open, so OpenPriceEntry returns and the rows keep the 5 percent they were read with. With the new lines the handler clears both remembered texts. The total is computed again during the save and gives 1800, and the next OpenPriceEntry goes past the early return and reads the rows with 10 percent.

The obvious alternative for the price view is to close Tb_pcPrc beside the other two data sets. I avoid that because Tb_pcPrcBeforeEdit probably settles a pending bidder row first, so this handler can run while an edit of a price row is just starting, and closing the view there would pull the rows away from that edit. Clearing PriceEntryFilter leaves the open rows usable and postpones the reread to the next request. I also make the early return require a non-empty PriceEntryFilter, so that a cleared filter always means a reread, whatever condition text comes in. Comparing the discount itself would need another remembered value, and it would not notice a bidder who is deleted and replaced by a new one with the same number and discount.

For the total I clear ComparisonTotalsKey and LastComparisonFilter and call ShowComparisonTotal straight away, because waiting for the page to ask would leave the old amount on screen. The call comes last: if its query fails, the two data sets are already closed and PriceEntryFilter already cleared. The cost is one total query for each bidder saved or deleted, and one reread of the price rows even when just the name was changed. That seems acceptable for such a rare action.

A test should show the total for one bidder, save a different discount and expect the new amount without another call to ShowComparisonTotal. It should also open price entry, change the discount, call OpenPriceEntry with the same argument and expect the new HanKbl in the rows. A third case should start a price edit while the bidder row is still unsaved and check that Tb_pcPrc stays open. Deleting a bidder goes through the same handler and deserves a check that the total is recomputed for the selection that remains.

@@ -330,12 +330,24 @@
 }
 
 // Serves as the handler after a deletion too, since either change alters the set of bidders. The
-// two data sets are just closed here, not reopened.
+// choice list and the pivot are just closed here, not reopened; the total on screen is computed
+// again at once, as after a price change.
 void TAnalyses::Tb_pcKblListAfterPost(TDataSet &)
 {
     // The choice list names the bidders; the pivot has a column each.
     m_dm.Tb_MehirHaser->Close();
     m_dm.Tb_pcHashvaa->Close();
+    // The rows of the price view carry the bidder's discount as it was when they were read.
+    // Forgetting their filter makes the next OpenPriceEntry read them again. The view is not
+    // closed here: Tb_pcPrcBeforeEdit may be what posted this row, and the edit of a price is
+    // then just starting.
+    PriceEntryFilter.clear();
+    // The total is made of discounted prices, but its key names the bidder by number alone, so a
+    // new discount would leave the key, and with it the old total, unchanged.
+    m_dm.ComparisonTotalsKey.clear();
+    LastComparisonFilter.clear();
+    // Last, so that an error of its query finds everything above already done.
+    ShowComparisonTotal();
 }
 
 // ---------------------------------------------------------------- prices
@@ -348,8 +360,9 @@
     // refuse entry.
     const int kbl = kblField ? int(kblField->AsInteger()) : 0;
     // Reopening is skipped when the filter and the bidder are unchanged and the set is open. A set
-    // closed elsewhere is opened again even for the same choices.
-    if (where == PriceEntryFilter && kbl == PriceEntryKbl && m_dm.Tb_pcPrc->Active())
+    // closed elsewhere is opened again even for the same choices, and so is one whose remembered
+    // filter is empty: Tb_pcKblListAfterPost clears it because the discount may have changed.
+    if (!PriceEntryFilter.isEmpty() && where == PriceEntryFilter && kbl == PriceEntryKbl && m_dm.Tb_pcPrc->Active())
         return;
     m_dm.Tb_pcPrc->Close();
     const QString caption = m_dm.SqlContractCaption();
